Selecting an item with an int too large for 32 bits, such as 2**31, is handled as if the script had passed no number at all: the call warns that the value is not an integer and uses index 0, while 2**31 - 1 or the float 2147483648.0 goes to the box as a very high index. Such an int should count as the nearest 32-bit index, with an accurate warning. ComboboxSetLocation and ListboxSetLocation should still raise AttributeError when a coordinate is such an int, but the message should blame the range when the range is the only problem.

SetSelection reads its argument with WindowArgs::IntOrTruncated and treats an empty result as a value that is not a number. That reader returns an empty optional in two different situations. One is a value that is neither an int nor a float. The other is a Python int that ReadInt32 cannot fit into 32 bits. The body does not separate them, so a genuine int is reported with "Input value is not integer or float. Setting to 0." and the box receives 0.

The jump at the edge of the range is what makes this a real fault and not just a poor message. On a combo box with five items, 2147483647 is read normally and passed on, and CComboBox documents that an index past the end selects the last item. One more, 2147483648, comes back empty and selects the first item. The float 2147483648.0 goes through TruncateFloat, which answers the nearer end of the range, so it also selects the last item. Only the int spelling of that number goes to the opposite end of the list.

The fix is to keep the sign of an int that the reader refuses for its size. I want a small helper, BeyondInt32, that answers 1 for an int above the 32-bit range, -1 for one below it, and 0 for everything else, a missing argument included. PyLong_AsLongLongAndOverflow suits this because it reports overflow through a flag instead of a Python exception, so even 10**100 leaves no error pending for the frame to find. Values that fit a long long but not an int32_t are then compared with INT32_MAX and INT32_MIN, for which I include cstdint directly.

In SetSelection the helper runs only when the reader has come back empty, so ordinary indexes and floats take the same path as before. With 2147483648 the index becomes INT32_MAX, and the box receives exactly what 2147483647 gives it today. With -2**40 it becomes INT32_MIN; a combo box that has items still ends on the first one, since anything below -1 selects the first. The list box also receives the end value instead of 0. How CListBox treats such an index still has to be checked, but it can already receive both ends of the range from large floats. A string keeps its present warning and its index 0.

I considered raising an exception for an oversized selection, but this function deliberately warns and carries on even for a string, so failing on a real int would be stricter than failing on no number at all. Changing IntOrTruncated itself is not attractive either, because it is shared with other window functions that probably rely on an oversized int giving no value.

SetLocation has the same confusion with a different outcome: it raises AttributeError saying that the X and/or Y values are not integer or float values, even when both are ints. Here I keep the failure and correct only the text. Clamping the coordinate would turn a visible error into a control moved far out of sight, and that is a poor trade for a tidier rule. Floats beyond the range are still truncated to its nearer end, as they are now.

The two coordinates can fail for different reasons, so the range text must appear only when every unread coordinate is an oversized int. With X 10 and Y 2**40 the message names the 32-bit range. With X "a" and Y 2**40, or with Y missing, the existing text stays, because at least one value really is not a number. Both coordinates are still read before anything is decided, and Fail does not return, so dereferencing the two optionals afterwards remains safe.

A test should pin both sides of the boundary: 2**31 - 1 and 2**31 must select the same item in a filled combo box, and -2**31 - 1 must behave as -2**31 does. It should also check that a string still selects index 0, that 10**100 leaves no stray OverflowError, and that SetLocation raises AttributeError with the right text for an oversized pair, a mixed pair and a missing Y.

@@ -15,6 +15,8 @@
 #include "python/functions/Tables.h"
 #include "python/functions/WindowArgs.h"
 
+#include <cstdint>
+
 namespace Quorbind {
 
 using Quor::CComboBox;
@@ -30,6 +32,19 @@
 constexpr char kNoControlText[] = "Could not find Control Object.";
 
 // [SECTION] Shared bodies
+
+// The side on which a Python int lies beyond the 32-bit range: 1 above it, -1 below it. 0 for an
+// int inside the range and for anything that is no int, a missing argument included. The number
+// reader answers "no value" for such an int just as for a text; this tells the two apart.
+int BeyondInt32(PyObject* value) {
+  if (!value || !PyLong_Check(value)) return 0;
+  // An int too large even for long long is told by the flag; no Python error is raised for it.
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow) return overflow;
+  if (wide > INT32_MAX) return 1;
+  return wide < INT32_MIN ? -1 : 0;
+}
 
 template <int Kind, class T>
 PyObject* AddItem(const char* usage, int minArgs, PyObject* args) {
@@ -85,13 +100,21 @@
 PyObject* SetSelection(const char* usage, PyObject* args) {
   return Utils::CallControlFunc<Kind, T>(
       "SetSelection", usage, 2, args, kNoControlText, [](PyObject** s, T& box) {
-        // Empty when the argument gives no usable number. The index is not compared with the item
-        // count here, so an out-of-range value reaches the box as it is.
+        // Empty when the argument is no number or an int outside 32 bits. The index is not compared
+        // with the item count here, so one past the last item is left to the box.
         std::optional<int32_t> index = WindowArgs::IntOrTruncated(s[1]);
-        // This leaves a trace and carries on, unlike SetLocation, which fails on a bad number. A
-        // string as the selection therefore selects index 0.
-        if (!index)
-          Debug(kDebugWarning, Utils::FormatFuncMsg("Input value is not integer or float.  Setting to 0."));
+        // Both cases leave a trace and carry on, unlike SetLocation, which fails on a bad number.
+        if (!index) {
+          if (const int side = BeyondInt32(s[1])) {
+            // The nearer end of the range, as a float of that size is read.
+            index = side > 0 ? INT32_MAX : INT32_MIN;
+            Debug(kDebugWarning,
+                  Utils::FormatFuncMsg("Input value is outside the 32-bit range.  Using the nearest value."));
+          } else {
+            // A string as the selection therefore selects index 0.
+            Debug(kDebugWarning, Utils::FormatFuncMsg("Input value is not integer or float.  Setting to 0."));
+          }
+        }
         return box.SetSelection(index.value_or(0));
       });
 }
@@ -111,8 +134,13 @@
         // Both coordinates are read before the check, so the box is never moved on one axis alone.
         std::optional<int32_t> x = WindowArgs::IntOrTruncated(s[1]), y = WindowArgs::IntOrTruncated(s[2]);
         // Fail throws through the frame with the exception type set up by excType. That is what
-        // allows the two optionals to be dereferenced on the next line without another test.
-        if (!x || !y) WindowArgs::Fail(excType, "X and/or Y values are not integer or float values.");
+        // allows the two optionals to be dereferenced after this block without another test.
+        if (!x || !y) {
+          // The range is blamed only when each unread coordinate is an int too large for 32 bits.
+          const bool onlyRange = (x || BeyondInt32(s[1])) && (y || BeyondInt32(s[2]));
+          WindowArgs::Fail(excType, onlyRange ? "X and/or Y values are outside the 32-bit integer range."
+                                              : "X and/or Y values are not integer or float values.");
+        }
         return box.SetLocation(*x, *y);
       });
 }
